The eye view tests exercise only part of what places a headset eye on the camera. The cameraFrustum helper always hands over an eye with no turn, the offset check moves the eye only sideways, and the asymmetric frustum check changes only the left edge. A renderer that ignored the eye's turn, or mixed up the vertical edges, could get through them. Please cover an eye raised above the camera, a frustum that is uneven vertically, an eye turned sideways and downwards, and an eye that is both offset and turned. The existing checks must stay as strict as they are.

An EyeView carries three things: an offset from the camera, a turn relative to it, and the four tangents of the field of view's edges. The cameraFrustum helper fills the second one with the quaternion (1, 0, 0, 0) and offers no way to pass another. Every eye built through it is therefore unturned, so a mistake in how the renderer applies the turn has nothing here to trip over. Headset eyes may well be canted, and the pose of a tracked head can arrive as a turn too, so this is the part I most want covered.

The other two parts are only half covered. The offset check moves the eye 0.3 m to the right, which says nothing about the vertical axis. The asymmetric check sets tanLeft to half of tanRight and leaves tanDown and tanUp symmetric. A projection that swapped the two vertical tangents, or took their sizes without their signs, would look correct with symmetric values, because both have the same magnitude.

I give cameraFrustum a third parameter for the turn, with the identity as its default, so the calls that pass only a camera or a camera and an offset build the same eye as before. A test could instead assign eye.turn after building the eye, as the asymmetric test does with its tangents. I prefer the parameter because offset and turn together form the eye's pose, and a test that uses both then states it in one call.

The offset test also contains the conversion from a tangent to a distance in pixels. The turn tests need the same conversion, so I move it into a static helper beside cameraFrustum rather than repeat it. The arithmetic stays the same: for the camera's default 60 degree field of view and an image 64 pixels high, 0.3 / 2.0 divided by the tangent of 30 degrees and multiplied by 32 is about 8.3, which rounds to 8 before and after. One helper serves both axes, because the frustum's right tangent is the up tangent times the aspect ratio, so a tangent covers equally many pixels across and down.

For the raised eye I use the same 0.3 m at 2 m, so the quad should sit 8 pixels below the centre, in row 40 when counted from the top. The quad is 0.1 m in half size, which is nearly 3 pixels at that distance. The centre must therefore be black, while the sampled pixel lies well inside the quad. For the vertically uneven frustum I set tanDown to half of tanUp. Straight ahead is then a third of the way up from the bottom, which is row 42 from the top, and the centre must again be black. If the two edges were swapped, the quad would be near row 21 and the check at row 42 would fail.

For the turn I use 10 degrees, once about kUp and once about kRight. With +X right, +Y up and +Z forward, a positive angle about kUp swings the forward axis towards +X, so the quad moves left. A positive angle about kRight tips the forward axis down, so the quad moves up. The tangent of 10 degrees gives about 9.8 pixels, rounded to 10, which means column 38 in the first case and row 22 in the second. With the turn ignored the quad stays in the centre, and with it inverted the quad lands on the other side, so both mistakes are caught.

The last case combines the two, because the order matters there. The eye stands 1 m to the right of the camera and looks along (-1, 0, 2), straight at the quad, so the centre must show the quad's colour. If the offset were wrongly taken along the turned eye's axes, the quad's middle would land about 3 pixels left of the centre and its right edge would just clear the centre pixel. The large offset is deliberate, since with 0.3 m the two readings would differ by only a fraction of a pixel.

These expectations rest on the offset and turn being measured from the camera's pose, which is how EyeView documents them. I infer that the renderer composes them as the camera's rotation followed by the turn. The new cases use an unrotated camera, so they pin the relation between offset and turn rather than the effect of the camera's own rotation.

The new tests draw the eye without calling frame() first, just as the asymmetric test already does. The magenta that drawEye paints beforehand still makes an undrawn image fail the black checks. The opening comment should also say that the view is turned as well as placed, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing one eye of a headset: a view placed on the camera with its own field of view, into a
-// framebuffer the caller names.
+// Drawing one eye of a headset: a view placed on the camera and turned from it, with its own field
+// of view, into a framebuffer the caller names.
 
 #include <cmath>
 
@@ -12,10 +12,15 @@
 class EyeViewTest : public GlFixture {
  protected:
   // The camera's own frustum, as tangents.
-  static gl::EyeView cameraFrustum(const Camera& camera, Vec3 offset = Vec3(0.0f)) {
+  static gl::EyeView cameraFrustum(const Camera& camera, Vec3 offset = Vec3(0.0f),
+                                   Quat turn = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float right = up * static_cast<float>(kWidth) / static_cast<float>(kHeight);
-    return {offset, Quat(1.0f, 0.0f, 0.0f, 0.0f), -right, right, -up, up};
+    return {offset, turn, -right, right, -up, up};
+  }
+  // How many pixels from the centre of that frustum's image a direction of this tangent lies.
+  static int pixelsFromCentre(const Camera& camera, double tangent) {
+    return static_cast<int>(std::lround(tangent / std::tan(glm::radians(camera.fieldOfView) * 0.5) * (kHeight / 2.0)));
   }
   // Into the surface, first painted magenta so that what the eye leaves undrawn shows.
   void drawEye(const gl::EyeView& eye) {
@@ -47,9 +52,17 @@
   drawEye(cameraFrustum(camera, Vec3(0.3f, 0.0f, 0.0f)));
   EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
   // 0.3 m to the left at 2 m: about a fifth of the half-width to the left.
-  const int shift =
-      static_cast<int>(std::lround(0.3 / 2.0 / std::tan(glm::radians(camera.fieldOfView) * 0.5) * (kHeight / 2.0)));
+  const int shift = pixelsFromCentre(camera, 0.3 / 2.0);
   EXPECT_TRUE(near(pixel(kWidth / 2 - shift, kHeight / 2), bytes({0.2f, 0.6f, 0.4f})));
+}
+
+TEST_F(EyeViewTest, AnEyeAboveTheCameraSeesTheSceneShiftedDown) {
+  Camera& camera = addCamera();
+  addQuad({0, 0, 2}, material("Unlit/Color", {0.2f, 0.6f, 0.4f}), 0.1f);
+  drawEye(cameraFrustum(camera, Vec3(0.0f, 0.3f, 0.0f)));
+  EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+  const int shift = pixelsFromCentre(camera, 0.3 / 2.0);
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 + shift), bytes({0.2f, 0.6f, 0.4f})));
 }
 
 TEST_F(EyeViewTest, AnAsymmetricFrustumMovesTheCentreOfTheImage) {
@@ -61,6 +74,35 @@
   drawEye(eye);
   EXPECT_TRUE(near(pixel(kWidth / 3, kHeight / 2), bytes({0.2f, 0.6f, 0.4f})));
   EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+  // Twice as much upwards as downwards: straight ahead sits a third up from the bottom.
+  eye = cameraFrustum(camera);
+  eye.tanDown = -0.5f * eye.tanUp;
+  drawEye(eye);
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight * 2 / 3), bytes({0.2f, 0.6f, 0.4f})));
+  EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+}
+
+TEST_F(EyeViewTest, ATurnedEyeSeesTheSceneShiftedTheOtherWay) {
+  Camera& camera = addCamera();
+  addQuad({0, 0, 2}, material("Unlit/Color", {0.2f, 0.6f, 0.4f}), 0.1f);
+  const int shift = pixelsFromCentre(camera, std::tan(glm::radians(10.0)));
+  // Turned to the right: the quad moves left.
+  drawEye(cameraFrustum(camera, Vec3(0.0f), angleAxis(10.0f, kUp)));
+  EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(kWidth / 2 - shift, kHeight / 2), bytes({0.2f, 0.6f, 0.4f})));
+  // Turned downwards: the quad moves up.
+  drawEye(cameraFrustum(camera, Vec3(0.0f), angleAxis(10.0f, kRight)));
+  EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 - shift), bytes({0.2f, 0.6f, 0.4f})));
+}
+
+TEST_F(EyeViewTest, ATurnedEyeIsOffsetAlongTheCamerasAxes) {
+  Camera& camera = addCamera();
+  addQuad({0, 0, 2}, material("Unlit/Color", {0.2f, 0.6f, 0.4f}), 0.1f);
+  // From 1 m to the right, looking back at the quad. Offset along its own turned axes instead, the
+  // eye would see the quad left of the centre.
+  drawEye(cameraFrustum(camera, Vec3(1.0f, 0.0f, 0.0f), lookRotation({-1.0f, 0.0f, 2.0f})));
+  EXPECT_TRUE(near(centre(), bytes({0.2f, 0.6f, 0.4f})));
 }
 
 TEST_F(EyeViewTest, WithoutACameraTheEyeIsClearedToBlack) {
